The inventory stays silent when the walk's own limits leave part of a volume unread. A subdirectory nested below the deepest level that is read appears as an entry, but nothing says that its contents were skipped. A directory whose cluster chain runs on after the most records read of one directory simply ends there. Both should appear among the directory faults, with a text that names the limit, so that an incomplete listing is not taken for a whole one. Records after the end mark are no loss and must not be reported, and the existing fault texts must stay.

The walk can leave a directory incomplete for two kinds of reason. The first is damage: ReadChainRecords puts a text such as "loop" or "outside the FAT" into directory.fault, and Take pushes it onto out_.directory_faults. The second is the walk's own bounds, kMaxTreeDepth and kMaxDirectoryRecords, and at present neither of them leaves a trace there.

The depth bound is in Enter. When depth, which is the depth of the parent, has reached kMaxTreeDepth, the function returns at once. The entry stays in the list with an empty chain, as the comment there says. An empty chain does not explain itself, though, and whoever reads the inventory cannot tell that a whole subtree may be missing.

The record bound is the last statement of the loop in ReadChainRecords. Once directory.records holds kMaxDirectoryRecords times kDirEntrySize bytes, the loop breaks. The chain is still handed to the owner with every cluster it has, including those that were not read, while directory.fault stays empty if nothing else was wrong. The header describes the inventory as naming the directories whose records could not be read whole, so these two cases belong in the same list as the damaged ones.

For the depth bound, take a chain of nested directories D1 to D33 below the root. D32 is entered from a parent at depth 31 and is read. D33 is entered from a parent at depth 32, so the condition holds and Enter returns. Today the only sign is D33's empty chain. With the change, directory_faults also gets a record with D33's path, its shown flag and the text "more than 32 levels deep".

For the record bound, take clusters of 4096 bytes, which hold 128 records each, and a directory chain of 520 clusters with no end mark. After 512 clusters the 65536 records are reached and the loop breaks, with 8 clusters left over. Today the fault is empty. With the change it is "more than 65536 records", and the records that were read are still decoded exactly as before.

Not every stop at that bound is a loss. If the end mark is among the records already gathered, nothing after it belongs to the directory, so a long tail of clusters costs no entries. If the chain has exactly 512 clusters in the example above, the bound and the end of the chain coincide and nothing is left either. I therefore want the fault only when clusters remain and no end mark has been gathered. That takes a scan with KindOf over the records, which runs only when the bound is reached and clusters are left, so ordinary directories pay nothing for it.

I considered reading one more cluster to see whether it begins with an end mark, which would spare a directory that is full to the last record and has one blank cluster after it. I decide against it. That cluster may already have been read as part of another directory, and the header promises that nothing is read twice. A chain with room for more than 65536 records is also an anomaly in itself, so the text is true even when the next cluster turns out to be blank.

Precedence needs a decision. In ReadChainRecords the fault found last wins, so a crossing replaces "loop". If the record limit followed the same rule, a chain that loops and is also too long would change its text from "loop" to the new one. Damage tells the user more than our own bound does, and existing results should stay as they are, so the limit is noted only when directory.fault is still empty. The comment about the last fault being kept then needs its exception stated.

For the depth case I could push onto directory_faults directly from Enter. I prefer to hand Take a RawDirectory that has a fault and no records. Take already reports a fault before it does anything else, and with no records it has nothing to decode and no subdirectories to enter, so the recursion still ends there. This keeps a single place where faults are recorded, and the path and the shown flag are handled as they are for every other directory.

The path and the shown flag are both computed in Enter before the depth check, so they are available without moving anything. The shown flag matters, because a directory below a hidden one should carry shown_by_default false in its fault, just as it would for an unreadable sector. The entry's chain must remain empty, since no chain is followed for a directory that is not entered.

Raising or removing the limits is the other obvious answer, and it is the wrong one. The depth limit bounds the recursion, and the record limit bounds how much a damaged chain can make us read. Both are declared in headers that other code probably relies on too. What is missing is a report, and that needs neither a new field nor a new type, because DirectoryFault already carries a free text.

Both texts should be built from the constants instead of spelling out 32 and 65536, so that they cannot go stale if a limit changes. They sit well in two small functions beside RawDirectory, together with the end mark scan and the check for the record limit, which leaves the loop in ReadChainRecords with one plain condition. A FAT32 root directory is read through ReadChainRecords as well, so the record limit will be reported for it too.

Callers notice one thing: directory_faults may hold records where it held none before. TakeInventory keeps its signature, and no entry, chain or existing fault text changes. The scan job in image_job.cc calls TakeInventory and will receive the new texts. It probably passes the fault on as text, but it is worth checking that nothing there matches against a fixed set of strings.

Tests should pin both sides of each bound. For depth, 32 nested directories should give no fault, while a thirty-third gives exactly one, with its full path and an empty chain on its entry. For records, a chain of exactly 65536 records should give none, a longer one without an end mark should give the new text, and the same long chain with an end mark early on should give none. A long chain that also loops should still say "loop", which fixes the precedence.

@@ -4,6 +4,9 @@
  * entered. Two pieces of state last for the whole walk: the set of clusters read as directories,
  * which ends it on a damaged tree, and the map from cluster to owner, which finds cross-links.
  * Owners are indices into the entry list, so entries may be appended but not removed or reordered.
+ * The walk also has two limits of its own, on the depth of the tree and on the records of one
+ * directory. A directory that either of them cuts short is reported among the directory faults, as
+ * a damaged one is.
  */
 #include "drive/fat/volume_inventory.h"
 
@@ -22,8 +25,36 @@
 
 struct RawDirectory {
   std::vector<std::uint8_t> records;
-  std::string fault;  // why the records end early, if they do
+  std::string fault;  // why the records end early, if they do: damage, or a limit of the walk
 };
+
+// The faults of a directory that a limit of the walk cuts short; the volume itself may be sound.
+std::string DepthLimitFault() {
+  return "more than " + std::to_string(kMaxTreeDepth) + " levels deep";
+}
+
+std::string RecordLimitFault() {
+  return "more than " + std::to_string(kMaxDirectoryRecords) + " records";
+}
+
+// Whether the end mark is among `records`: nothing after it belongs to the directory.
+bool HoldsEndMark(const std::vector<std::uint8_t>& records) {
+  for (std::size_t at = 0; at + kDirEntrySize <= records.size(); at += kDirEntrySize) {
+    if (KindOf(records.data() + at) == RecordKind::kEnd) return true;
+  }
+  return false;
+}
+
+// Whether `directory` holds the most records that are read of one directory. `clusters_left` is
+// how many clusters of its chain are still unread. If there are any, the limit becomes the fault,
+// unless the directory has one already or its end mark was read: then the rest is no loss.
+bool AtRecordLimit(RawDirectory& directory, std::size_t clusters_left) {
+  if (directory.records.size() < kMaxDirectoryRecords * kDirEntrySize) return false;
+  if (clusters_left > 0 && directory.fault.empty() && !HoldsEndMark(directory.records)) {
+    directory.fault = RecordLimitFault();
+  }
+  return true;
+}
 
 class InventoryWalk {
  public:
@@ -54,7 +85,8 @@
   RawDirectory ReadChainRecords(std::uint32_t first, FileChain* owner) {
     RawDirectory directory;
     // No size is passed, unlike for a file. Of several faults the one found last is kept, so a
-    // crossing found below replaces "loop".
+    // crossing found below replaces "loop". Only the limit on records replaces no other fault:
+    // damage says more than a limit of the walk.
     FileChain chain = WalkChain(table_, out_.layout, first, std::nullopt);
     if (chain.faults & kChainLoops) directory.fault = "loop";
     if (chain.faults & kChainLeavesFat) directory.fault = "outside the FAT";
@@ -78,14 +110,16 @@
         break;
       }
       directory.records.insert(directory.records.end(), cluster.begin(), cluster.end());
-      if (directory.records.size() >= kMaxDirectoryRecords * kDirEntrySize) break;
+      // The chain keeps the clusters after the limit too, though they are not read.
+      if (AtRecordLimit(directory, chain.clusters.size() - (i + 1))) break;
     }
     if (owner != nullptr) *owner = std::move(chain);
     return directory;
   }
 
   // `shown` is false once this directory or one above it is hidden or system, and passes down to
-  // the entries.
+  // the entries. A directory that was not entered at all comes with a fault and no records: the
+  // fault is reported and nothing else happens.
   void Take(const std::string& path, bool shown, const RawDirectory& directory, std::size_t depth) {
     if (!directory.fault.empty()) out_.directory_faults.push_back({path, shown, directory.fault});
     std::vector<std::size_t> subdirectories;
@@ -137,8 +171,14 @@
     // must not be used after that call.
     const bool shown = entry.shown_by_default;
     // Bounds the recursion. The root has depth 0, so directories down to depth kMaxTreeDepth are
-    // read; a deeper one stays listed with an empty chain.
-    if (depth >= kMaxTreeDepth) return;
+    // read; a deeper one stays listed with an empty chain, and its fault says why. Take gets no
+    // records for it, so it enters nothing further.
+    if (depth >= kMaxTreeDepth) {
+      RawDirectory unread;
+      unread.fault = DepthLimitFault();
+      Take(path, shown, unread, depth + 1);
+      return;
+    }
     FileChain chain;
     const RawDirectory directory = ReadChainRecords(FirstCluster(entry.entry), &chain);
     out_.entries[index].chain = std::move(chain);
